Asking for an item's built-in field as "Password" or "USERNAME" finds nothing, although custom field labels match in any letter case. Built-in field names should work in any letter case too, without changing the result of any lookup that already returns a value.

`field` compares the requested name with `password`, `username`, `totp` and `notes` using `==`, so only the lower-case spelling reaches the item's own members. Any other spelling goes straight to the custom fields, whose labels match ignoring case. For an item with `"password": "s3cret"` and no `fields` member, the name "password" gives "s3cret", but "Password" gives `nullopt`. The get command passes on the name that the user typed, so the difference is easy to run into.

The obvious fix is to make the first comparison ignore case, but that would change existing results. If an item also has a custom field labelled "Password" with the value "custom", the name "Password" returns "custom" today, and it would start returning "s3cret". I therefore keep the exact comparison where it is and use the case-insensitive match only as a fallback, once the custom fields have produced no matching label. The first example then gives "s3cret" for "Password", and the second still gives "custom".

The fallback is needed at two exits: when `fields` is absent or is not an array of objects, and when the loop ends without a matching label. Both call a small helper, `builtInMember`, which compares names with `Text::equalsIgnoringCase` and returns the member only when it is text. The exit inside the loop stays as it is: a matching label whose value is not text still gives `nullopt`, because the first matching label decides the result. For an exact lower-case name the fallback finds nothing new, since that member has already been looked up and found absent or not text.

Tests should pin down "Password" and "USERNAME" on an item without `fields` and on one whose labels do not match. They should also check that a custom "Password" label still wins over the built-in member, that a non-text value under that label still gives `nullopt`, and that "Notes" gives `nullopt` when the item's `notes` is null.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view scheme = "psr://";
+
+// The text of the built-in member whose name equals `name` ignoring case; nullopt when there is no
+// such name or the member is absent or not text.
+std::optional<std::string> builtInMember(const Json& item, const std::string& name) {
+    for (const char* key : {"password", "username", "totp", "notes"}) {
+        if (!Text::equalsIgnoringCase(key, name)) continue;
+        auto member = item.find(key);
+        if (member != item.end() && member->is_string()) return member->get<std::string>();
+    }
+    return std::nullopt;
+}
 
 Json fetch(const Session& session, const std::string& id) {
     return ApiClient::expectOk(ApiClient::request(session, "GET", "/v1/items/" + id, nullptr, true),
@@ -71,13 +82,15 @@
 
 std::optional<std::string> field(const Json& item, const std::string& name) {
     // A built-in member that is absent or not text is no failure: the custom fields are searched
-    // next under the same name.
+    // next under the same name. In another letter case ("Password") a matching custom label comes
+    // first, and the built-in member is the fallback.
     if (name == "password" || name == "username" || name == "totp" || name == "notes") {
         auto member = item.find(name);
         if (member != item.end() && member->is_string()) return member->get<std::string>();
     }
     auto fields = item.find("fields");
-    if (fields == item.end() || !ApiClient::isArrayOfObjects(*fields)) return std::nullopt;
+    if (fields == item.end() || !ApiClient::isArrayOfObjects(*fields))
+        return builtInMember(item, name);
     for (const Json& entry : *fields) {
         auto label = entry.find("label");
         if (label == entry.end() || !label->is_string() ||
@@ -89,7 +102,7 @@
         // later entry has the same label.
         return std::nullopt;
     }
-    return std::nullopt;
+    return builtInMember(item, name);
 }
 
 std::vector<std::string> referencePieces(std::string_view rest) {
